Teachers who print a test again with the same seed but more versions should get the version A they already handed out, with the same questions, choices and answer key. The printing tests do not check this today, so a regression could go unnoticed. Please cover it end to end.

The assertion just before questionsStayWholeAcrossPages shows that versions 0 and 1 of one printed PDF differ in their first question or in their key. It says nothing about two PDFs printed from the same seed with different version counts. The program promises more than that: paperVersions is documented as drawing the versions one after another from a single seeded random source, so asking for more versions leaves the first ones as they were. A teacher relies on this when a second print run needs extra versions.

I print the same test twice through runQuorbel and compare the two PDFs with each other, instead of comparing each one with a fresh paperVersions call. An expected value drawn with the same count would change along with the program if the draw ever came to depend on the count, so that comparison could still pass. Two printed results for counts 1 and 3 have no such shared blind spot. The test file has a draw rule of 5 from the questions capitals() supplies, so the choice of questions is covered as well as their order and choices.

With seed 77, the count "1" must read back as one version and the count "3" as three. At present the suite has no case that sets those two results side by side. In the new case, version A from both runs must have the same label and key, five questions, and equal numbers, texts and choices. If a change mixed the version count into the seed, the second version A would almost certainly show other questions or another key, and the comparison would fail.

Each count gets its own PDF name, more1.pdf and more3.pdf, so the second run cannot overwrite the first. The size check comes before constFirst(), so an empty read-back fails cleanly instead of reading from an empty vector. I compare the parsed questions and not the raw page text, because the promise concerns the content of the paper and not its layout. Apart from the new slot's declaration, nothing else has to change.

@@ -196,6 +196,7 @@
     void init();
     void versionsAndKeysAsDrawn_data();
     void versionsAndKeysAsDrawn();
+    void moreVersionsKeepTheFirst();
     void questionsStayWholeAcrossPages();
     void pageSizes_data();
     void pageSizes();
@@ -297,6 +298,33 @@
     // The two versions differ in order or choices.
     QVERIFY(versions.at(0).questions.constFirst().text != versions.at(1).questions.constFirst().text ||
             versions.at(0).key != versions.at(1).key);
+}
+
+void TestPrint::moreVersionsKeepTheFirst()
+{
+    // Printing a seed again with more versions must give the version A already handed out.
+    const QString test = m_folder.filePath(QStringLiteral("more.csv"));
+    QVERIFY(writeTestFile(test, QStringLiteral("More versions"), capitals(), TestRules{0, 5, false}));
+    QVector<ReadVersion> firsts;
+    for (const QString &count : {QStringLiteral("1"), QStringLiteral("3")}) {
+        const QString pdf = m_folder.filePath(QStringLiteral("more%1.pdf").arg(count));
+        const CommandRun printed =
+            runQuorbel({QStringLiteral("--print"), test, QStringLiteral("-o"), pdf,
+                        QStringLiteral("--versions"), count, QStringLiteral("--seed"), QStringLiteral("77")});
+        QCOMPARE(printed.status, std::optional<int>(0));
+        const QVector<ReadVersion> versions = readBack(pdf);
+        QCOMPARE(versions.size(), count.toInt());
+        firsts.append(versions.constFirst());
+    }
+    QCOMPARE(firsts.at(1).label, firsts.at(0).label);
+    QCOMPARE(firsts.at(1).key, firsts.at(0).key);
+    QCOMPARE(firsts.at(0).questions.size(), 5);
+    QCOMPARE(firsts.at(1).questions.size(), 5);
+    for (int q = 0; q < 5; ++q) {
+        QCOMPARE(firsts.at(1).questions.at(q).number, firsts.at(0).questions.at(q).number);
+        QCOMPARE(firsts.at(1).questions.at(q).text, firsts.at(0).questions.at(q).text);
+        QCOMPARE(firsts.at(1).questions.at(q).choices, firsts.at(0).questions.at(q).choices);
+    }
 }
 
 void TestPrint::questionsStayWholeAcrossPages()
